The cell window tests mostly look at a cell that shows a single section, while in use one cell shows one section after another. In the grey value test the section number is 1 and the curve index 0, values that could be confused with the cell index or an unset field. Please cover a cell whose section is replaced: grey value, pick fields, the colour table, and a null image arriving while a section is shown. A click still queued must keep its own pick. The corner texts and side labels should also be tested for hiding and reappearing.

A cell of the cross-section grid lives much longer than any one section: the page calls SetImage on it again and again. The present checks touch that only lightly. The SetImage test does make a second call, with section number 8 and the page inverted, but all it asks afterwards is whether the new lookup table has inverse video. If the second call kept the old window, or if a null image arriving at that point wiped the section, no check there would notice.

The grey value test has a quieter weakness in its inputs. It calls SetImage with section number 1 and curve index 0. The cell under test has index 1 in its grid, so a pick record that put the cell index where the section number belongs would look correct. A curve index of 0 is no better, since it is what a forgotten field often holds. Those inputs cannot separate the three numbers.

ViewPickInfo documents the fields clearly enough to rest checks on. For cells, sectionIndex is the section number, sectionValue is the curve index and cellIndex is the position in the grid. It also says that the record is posted as a copy the receiver owns, so a later fill never changes what a queued message carries. I want tests that would fail if any of those statements stopped being true.

So I use section 7 with curve 2, then section 8 with curve 3, all in cell 1. With a fill that confused section number and cell index, the old input gives 1 for both and passes. The new input expects sectionIndex 7 and cellIndex 1 and fails at once. I leave the numbers in the existing grey value test alone, because the last check of that test expects wParam 1 from the first message. I do not want to guess whether that 1 is the section or the cell.

To see that the second section is really the one being read, the two images need different values at the same place. Section currently produces 100 j + i and nothing else, so two calls give identical data. I give it a base value that defaults to 0, which keeps the existing calls as they are. At voxel (2, 1) the default section holds 102, and a section with base 1000 holds 1102. Both fit easily into VTK_SHORT. If the cell kept reading the first image, the text would stay at "102" and the check for "1102" would fail.

The cursor position needs some care. The present test works out the pixel offset for half a millimetre by hand, truncating to an integer, and negates it for the vertical direction because widget coordinates run downwards. The point lies close to the edge between two rows of voxels, so I keep exactly that arithmetic when I move it into the fixture. For a cell 300 pixels high, 0.5 mm gives 0.5 * 150 / 5, which is 15 pixels right and 15 up, as before.

One tempting variation is to have the helper read the parallel scale from the camera instead of assuming 5 mm per half height. I decide against it. The comment above the SetImage call in the grey value test says that SetImage must keep the zoom, because the pixel offset counts on it. A helper that followed the camera would adapt to a lost zoom and weaken that expectation. With the fixed 5, a cell that changed its scale would still put the pointer over the wrong world point. The new tests therefore set the scale to 5 themselves.

For the queued pick I click twice with the measuring tool, 1031, and replace the section between the clicks, pumping events only after the second one. The first click is at (-1, 1) mm on section 7, the second at (1, -1) mm on section 8. If the message carried the address of the cell's own record, both would report the second click. With a copy each keeps its own section number, curve index and world point. At 300 pixels high the first click lands 30 pixels left of and 30 above the centre.

The world coordinates cannot be compared exactly. Truncation, the rounding of the centre and the flip of the vertical axis can each cost up to about a pixel, and at that height a pixel is a thirtieth of a millimetre. A tolerance of 0.2 mm absorbs this comfortably, while the two points are 2 mm apart in each direction, so it cannot hide a mix-up. I collect only UM_MEASURE_CLICK messages, so other traffic in the log, such as anything SetImage might trigger, does not make the test brittle.

In the SetImage test I extend the second call rather than start another test, because the state it leaves behind is exactly what the further checks need. The inverted table must also carry window 200 and level 40. Then comes a null image with section number 3 and curve 1. The header promises that a null image changes nothing, so the filter count must stay at 2, the section number at 8, the curve index at 2 and the index text at "8". I compare the image pointer with the one the cell held just before, not with the test's own image, since whether the cell stores that very object is a detail of the cell.

After that the page's inversion is switched off and section 9 is set. Its table must not be inverted. Today the flag is followed only from off to on, so a cell that never switched back would go unnoticed. With three tables to examine, the casts through vtkImageMapToColors are worth sharing. The present lookup of the second table dereferences the result of SafeDownCast unchecked, so a wrong filter would crash the test program. The shared lookup returns null instead, and ASSERT_NE turns that into an ordinary failure.

The corner texts belong here too, because leftovers are the same kind of fault: a hidden label that fails to come back, or one that stays when it should go. The header says that an empty text hides. I set four different texts first and check them all afterwards, so a setter that writes into another setter's actor is caught. Then each is emptied and set again.

How the hiding is done is the cell's own business. It may switch the actor's visibility off or leave it with an empty input, and both are fine for a user. The check therefore asks what text is shown: empty if the actor is invisible, otherwise its input. Checking only GetVisibility would tie the test to one of the two ways. The header also says that the setters do nothing for a cell of at most 1 x 1 pixel. I leave that case aside, as it is about size rather than replaced content.

The tests use only public accessors of the cell and the log the rig already keeps, so no production code has to change. I include string and vector directly, since the fixture and the new tests name std::string, std::wstring and std::vector themselves. TearDown already resets CurrentTool and restores StudyInfo, so the click test may leave tool 1031 set when it ends. The existing checks keep their expected values, and the additions only make them stricter.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <memory>
+#include <string>
+#include <vector>
 #include <vtkCamera.h>
 #include <vtkCollection.h>
 #include <vtkCommand.h>
@@ -56,16 +58,34 @@
     CurrentTool = 0;
     StudyInfo = saved_;
   }
-  /// 5 x 4 section, value 100 j + i.
-  static vtkSmartPointer<vtkImageData> Section() {
+  /// 5 x 4 section, value base + 100 j + i; the base tells one section from another.
+  static vtkSmartPointer<vtkImageData> Section(int base = 0) {
     auto image = vtkSmartPointer<vtkImageData>::New();
     image->SetDimensions(5, 4, 1);
     image->AllocateScalars(VTK_SHORT, 1);
     for (int j = 0; j < 4; ++j)
-      for (int i = 0; i < 5; ++i) image->SetScalarComponentFromDouble(i, j, 0, 0, 100 * j + i);
+      for (int i = 0; i < 5; ++i)
+        image->SetScalarComponentFromDouble(i, j, 0, 0, base + 100 * j + i);
     return image;
   }
+  /// The window/level table of the index-th mapping filter, null when there is none.
+  static vtkWindowLevelLookupTable* TableAt(vtkCollection* filters, int index) {
+    auto* colors = vtkImageMapToColors::SafeDownCast(filters->GetItemAsObject(index));
+    return colors ? vtkWindowLevelLookupTable::SafeDownCast(colors->GetLookupTable()) : nullptr;
+  }
+  /// What the user reads at a text actor: empty when it is hidden or has no text.
+  static std::string ShownText(vtkTextActor* actor) {
+    const char* text = actor->GetInput();
+    return actor->GetVisibility() && text ? text : "";
+  }
   QPoint Centre() const { return QPoint(cell_->width() / 2, cell_->height() / 2); }
+  /// The cursor position over the world point (x, y) mm at a parallel scale of 5, which is
+  /// 5 mm per half height. World y runs up, widget y down.
+  QPoint CursorAt(double x, double y) const {
+    const double pixelsPerHalfHeight = cell_->height() / 2.0;
+    return Centre() + QPoint(static_cast<int>(x * pixelsPerHalfHeight / 5),
+                             -static_cast<int>(y * pixelsPerHalfHeight / 5));
+  }
 
   StudyInfoRecord saved_;
   std::unique_ptr<Rig> rig_;
@@ -126,9 +146,7 @@
   // 40 goes through as it is, 7 becomes the index text and 2 the curve index.
   cell_->SetImage(image, 0, 40, 7, 2, filters);
   ASSERT_EQ(filters->GetNumberOfItems(), 1);
-  auto* colors = vtkImageMapToColors::SafeDownCast(filters->GetItemAsObject(0));
-  ASSERT_NE(colors, nullptr);
-  auto* table = vtkWindowLevelLookupTable::SafeDownCast(colors->GetLookupTable());
+  vtkWindowLevelLookupTable* table = TableAt(filters, 0);
   ASSERT_NE(table, nullptr);
   EXPECT_DOUBLE_EQ(table->GetWindow(), 0.00001);
   EXPECT_DOUBLE_EQ(table->GetLevel(), 40);
@@ -141,9 +159,53 @@
   // The inversion flag belongs to the page and is taken up by the next SetImage.
   rig_->page.inverted = true;
   cell_->SetImage(image, 200, 40, 8, 2, filters);
-  auto* inverted = vtkWindowLevelLookupTable::SafeDownCast(
-      vtkImageMapToColors::SafeDownCast(filters->GetItemAsObject(1))->GetLookupTable());
+  vtkWindowLevelLookupTable* inverted = TableAt(filters, 1);
+  ASSERT_NE(inverted, nullptr);
   EXPECT_TRUE(inverted->GetInverseVideo());
+  EXPECT_DOUBLE_EQ(inverted->GetWindow(), 200);
+  EXPECT_DOUBLE_EQ(inverted->GetLevel(), 40);
+
+  // A null image leaves the section on show as it is.
+  vtkImageData* shown = cell_->GetImage();
+  EXPECT_NE(shown, nullptr);
+  cell_->SetImage(nullptr, 100, 50, 3, 1, filters);
+  EXPECT_EQ(filters->GetNumberOfItems(), 2);
+  EXPECT_EQ(cell_->GetImage(), shown);
+  EXPECT_EQ(cell_->GetSectionNumber(), 8);
+  EXPECT_EQ(cell_->GetCurveIndex(), 2);
+  EXPECT_STREQ(cell_->GetIndexTextActor()->GetInput(), "8");
+
+  // The inversion goes again with the first section set after the page has dropped it.
+  rig_->page.inverted = false;
+  cell_->SetImage(image, 200, 40, 9, 2, filters);
+  vtkWindowLevelLookupTable* upright = TableAt(filters, 2);
+  ASSERT_NE(upright, nullptr);
+  EXPECT_FALSE(upright->GetInverseVideo());
+}
+
+TEST_F(CellWindowTest, CornerTextsAndSideLabelsHideAndReturn) {
+  struct Case {
+    void (vtkMFCWindowCW::*set)(const std::wstring&);
+    vtkTextActor* actor;
+    const wchar_t* text;
+    const char* shown;
+  } cases[] = {
+      {&vtkMFCWindowCW::SetValueText, cell_->GetValueTextActor(), L"345", "345"},
+      {&vtkMFCWindowCW::SetIndexText, cell_->GetIndexTextActor(), L"12", "12"},
+      {&vtkMFCWindowCW::SetRightLabel, cell_->GetRightLabelActor(), L"R1", "R1"},
+      {&vtkMFCWindowCW::SetLeftLabel, cell_->GetLeftLabelActor(), L"L1", "L1"},
+  };
+  // All four are set before the first check, so a setter that writes to another one's actor
+  // is caught.
+  for (const Case& c : cases) (cell_.get()->*c.set)(c.text);
+  for (const Case& c : cases) EXPECT_EQ(ShownText(c.actor), c.shown);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    (cell_.get()->*c.set)(L"");
+    EXPECT_EQ(ShownText(c.actor), "");
+    (cell_.get()->*c.set)(c.text);
+    EXPECT_EQ(ShownText(c.actor), c.shown);
+  }
 }
 
 // A section is RGBA with alpha 1 after its table: drawn in the opaque pass, with the pixels the
@@ -181,9 +243,8 @@
   // SetImage must keep the zoom set above, since the pixel offset below counts on 5 mm per half
   // height.
   cell_->SetImage(image, 400, 200, 1, 0, filters);
-  // Half a millimetre right of and above the centre: 5 mm per half height.
-  const int pixels = static_cast<int>(0.5 * (cell_->height() / 2.0) / 5);
-  const QPoint at = Centre() + QPoint(pixels, -pixels);
+  // Half a millimetre right of and above the centre.
+  const QPoint at = CursorAt(0.5, 0.5);
   // Each move shows the value under the pointer now, not where the previous move left it.
   Move(cell_.get(), QPoint(2, 2));
   // The point (0.5, 0.5) mm falls in voxel (2, 1) of the centred section, which holds 100 * 1 + 2
@@ -204,6 +265,53 @@
   // value.
   EXPECT_EQ(rig_->log.Count(Receiver::Page, UM_CROSS_SECTION_HOVER), 4);
   EXPECT_EQ(rig_->log.all[0].wParam, 1u);
+}
+
+// Section number, curve index and cell index all differ here, so no field of the pick record can
+// stand in for another.
+TEST_F(CellWindowTest, ASecondSectionIsReadInPlaceOfTheFirst) {
+  vtkNew<vtkCollection> filters;
+  cell_->GetRenderer()->GetActiveCamera()->SetParallelScale(5);
+  const QPoint at = CursorAt(0.5, 0.5);
+  cell_->SetImage(Section(), 400, 200, 7, 2, filters);
+  Move(cell_.get(), at);
+  EXPECT_STREQ(cell_->GetValueTextActor()->GetInput(), "102");
+  EXPECT_EQ(cell_->GetPickInfo().sectionIndex, 7);
+  EXPECT_EQ(cell_->GetPickInfo().sectionValue, 2);
+  EXPECT_EQ(cell_->GetPickInfo().cellIndex, 1);
+
+  // The pointer stays where it is; only the section under it is another one.
+  cell_->SetImage(Section(1000), 400, 200, 8, 3, filters);
+  Move(cell_.get(), at);
+  EXPECT_STREQ(cell_->GetValueTextActor()->GetInput(), "1102");
+  EXPECT_DOUBLE_EQ(cell_->GreyValueAtPick(), 1102);
+  EXPECT_EQ(cell_->GetPickInfo().sectionIndex, 8);
+  EXPECT_EQ(cell_->GetPickInfo().sectionValue, 3);
+  EXPECT_EQ(cell_->GetPickInfo().cellIndex, 1);
+}
+
+TEST_F(CellWindowTest, AQueuedClickKeepsThePickOfItsOwnSection) {
+  vtkNew<vtkCollection> filters;
+  cell_->GetRenderer()->GetActiveCamera()->SetParallelScale(5);
+  CurrentTool = 1031;
+  cell_->SetImage(Section(), 400, 200, 7, 2, filters);
+  Click(cell_.get(), Qt::LeftButton, CursorAt(-1, 1));
+  // No pump in between: the cell refills its own record before the first message is handled.
+  cell_->SetImage(Section(1000), 400, 200, 8, 3, filters);
+  Click(cell_.get(), Qt::LeftButton, CursorAt(1, -1));
+  rig_->Pump();
+  std::vector<ViewPickInfo> picks;
+  for (const Received& r : rig_->log.all)
+    if (r.message == UM_MEASURE_CLICK && r.pick) picks.push_back(*r.pick);
+  ASSERT_EQ(picks.size(), 2u);
+  EXPECT_EQ(picks[0].sectionIndex, 7);
+  EXPECT_EQ(picks[0].sectionValue, 2);
+  EXPECT_NEAR(picks[0].worldX, -1, 0.2);
+  EXPECT_NEAR(picks[0].worldY, 1, 0.2);
+  EXPECT_EQ(picks[1].sectionIndex, 8);
+  EXPECT_EQ(picks[1].sectionValue, 3);
+  EXPECT_NEAR(picks[1].worldX, 1, 0.2);
+  EXPECT_NEAR(picks[1].worldY, -1, 0.2);
 }
 
 TEST_F(CellWindowTest, CameraModesSyncTheGrid) {
